The string fuzz target barely tests case conversion. It runs `str_to_upper` and `str_to_lower` only as a chain and then compares the outcome with the input while ignoring case, so two functions that change nothing would pass. Each function should be held to an exact expected text for the fuzzed input, both on its own and after the other, and should still have to return its argument. The hexadecimal round trip should also succeed when the digits from `str_to_hex` are in upper case, since `hex_to_str` promises to accept either case. What is checked today must stay checked.

The case conversion check at the end of `check_edits` makes a fresh block, calls `str_to_lower(str_to_upper(...))`, requires the buffer's own address back, and then compares the buffer with the text through `strcasecmp`. The address check is useful, but the content check is weak. `strcasecmp` ignores exactly the property that these two functions exist to change, so it can only show that no byte turned into a different letter or symbol.

Take the text "aB". If both functions returned their argument without touching it, the buffer would still hold "aB", `strcasecmp("aB", "aB")` would be 0, and the target would be satisfied. The same happens if only `str_to_upper` does nothing, because the chain then ends in "ab", which also equals "aB" apart from case. The intermediate result of `str_to_upper` is never looked at, so no input can expose a fault there as long as the final letters match.

The fix is an exact expectation for each direction. The header says that both functions convert each byte by the tables of the current locale, so the plain reference is `toupper` or `tolower` applied to each byte as an unsigned value. I write one helper, `converted`, which takes the conversion as a function pointer, because two nearly identical loops would gain nothing. The cast to `unsigned char` matters: a plain `char` may be negative for bytes of 128 and up, and the standard functions are not defined for such values other than EOF. `<cctype>` already declares what the helper needs, since `tolower` is in use here.

I could keep the chain in `check_edits` and just replace `strcasecmp` with an exact comparison against the lower-case text. That would catch a `str_to_lower` that does nothing, but a broken `str_to_upper` would still be hidden by the second call. So each function has to start from the original text at least once, with its result compared before anything else runs on the buffer. For "aB" the new check expects "AB" after `str_to_upper`, then "ab" after `str_to_lower` on the same buffer. From a fresh copy it expects "ab" first and "AB" after that. An idle `str_to_upper` now fails at the first content comparison.

This deserves its own function, `check_case`, because the conversions do not depend on the character `c` that `check_edits` receives. The target calls `check_edits` with the same text and two different characters, so running the conversions there would only repeat identical work. The `strcasecmp` comparison moves along, still after upper and then lower case, and each call's return value is still compared with the buffer. The second conversion in each order is safe to expect exactly as long as the locale is the default "C" one, where upper and lower case letters pair up one to one. Nothing in these checks sets another locale.

The hexadecimal round trip has a related gap. `str_to_hex` writes lower-case digits, so the decoding that must give the text back never meets an upper-case digit, although `hex_to_str` promises to accept either case. Once `str_to_upper` is pinned exactly, it is the natural way to produce the other spelling. For the text "o" the digits are "6f", and upper-casing gives "6F", which must decode to "o" again. A decoder that forgot the case and subtracted 87 from the code of "F" would compute 96 - 17 = 79, which is "O", and the comparison would fail.

For that second decoding I use a new output block filled with "#" instead of reusing `back`. `back` starts out as a copy of the text, and by then it holds the correct answer, so a decoder that returned its buffer without writing could slip through. The new block has the same size, so a sanitizer still notices a write past the end.

The empty text needs no special case: the reference is empty, the buffers hold just their terminator, and the digit string is empty too. Digits and punctuation must come through both conversions unchanged, which the exact comparison now enforces. No existing expectation is relaxed.

@@ -55,6 +55,17 @@
     std::string result;
     for (const char c : text) {
         result += (result.empty() ? "" : join) + c;
+    }
+    return result;
+}
+
+// Reference for str_to_upper and str_to_lower: every byte is converted on its own, as an unsigned
+// value, so "aZ-1" gives "AZ-1" with toupper and "az-1" with tolower.
+std::string converted(const std::string &text, int (*convert)(int))
+{
+    std::string result = text;
+    for (char &c : result) {
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
     }
     return result;
 }
@@ -106,6 +117,12 @@
     // The room (2n+1)/2+1 equals n+1: with n = 3 the room is 7, and 7/2+1 = 4.
     FUZZ_CHECK(hex_to_str(digits.get(), back.get(), length / 2 + 1) == back.get());
     FUZZ_CHECK(text == back.get());
+    // Upper-case digits mean the same bytes: "6F" is "o", as "6f" is. The block starts with other
+    // content than the text, so that the decoder has to write it.
+    FUZZ_CHECK(str_to_upper(digits.get()) == digits.get());
+    const fuzz::Block again = block(std::string(text.size(), '#'));
+    FUZZ_CHECK(hex_to_str(digits.get(), again.get(), length / 2 + 1) == again.get());
+    FUZZ_CHECK(text == again.get());
 
     // Any text, digits or not.
     std::string bytes;
@@ -197,11 +214,27 @@
     edited = block(text);
     str_reverse(edited.get());
     FUZZ_CHECK(expected == edited.get());
-
-    edited = block(text);
-    FUZZ_CHECK(str_to_lower(str_to_upper(edited.get())) == edited.get());
-    // Upper then lower case must hand back the same buffer and match the text apart from case.
+}
+
+void check_case(const std::string &text)
+{
+    const std::string upper = converted(text, toupper);
+    const std::string lower = converted(text, tolower);
+    // Each function meets the text itself once and the other's result once, so that neither hides
+    // what the other leaves undone.
+    fuzz::Block edited = block(text);
+    FUZZ_CHECK(str_to_upper(edited.get()) == edited.get());
+    FUZZ_CHECK(upper == edited.get());
+    FUZZ_CHECK(str_to_lower(edited.get()) == edited.get());
+    FUZZ_CHECK(lower == edited.get());
+    // Upper then lower case must match the text apart from case.
     FUZZ_CHECK(strcasecmp(edited.get(), text.c_str()) == 0);
+
+    edited = block(text);
+    FUZZ_CHECK(str_to_lower(edited.get()) == edited.get());
+    FUZZ_CHECK(lower == edited.get());
+    FUZZ_CHECK(str_to_upper(edited.get()) == edited.get());
+    FUZZ_CHECK(upper == edited.get());
 }
 
 }  // namespace
@@ -218,6 +251,7 @@
     check_hexadecimal(text);
     check_mac(text);
     check_questions(text);
+    check_case(text);
     // An empty second gives NUL here. The next call uses the text's own first character, so
     // trimming really removes something.
     check_edits(text, second.c_str()[0]);
